Writing `-help=false` or `-h=0` on the command line still asks for the usage, and the arguments after it are dropped unread, so the command does the opposite of what was typed. A help flag with a value should follow the rules of a boolean flag: a false value lets parsing go on, a true one asks for help, and a value that is not a boolean is reported as an error.

The loop splits an argument at `=` into `name` and `value`, and then tests whether `name` is `h` or `help`. That branch never looks at `value`. It sets `helpRequested` to true and returns, so the text after `=` has no influence. The header describes `-json=false` as the way to turn a boolean flag off, so a user can reasonably expect `-help=false` to work in the same way. A script that fills in `-help=$X` would hit this quietly.

Take the arguments `-help=false -json`, with `json` a boolean flag in the table. Today `name` is `help` and `value` is `false`, yet the result has `helpRequested` true, and `-json` is never read. With the new lines the same input leaves `helpRequested` false, the loop continues, and `-json` goes on to the lookup like any other flag. For `-help=maybe`, the present branch also returns a help request. Afterwards it returns with `error` set and `helpRequested` false, because a typing mistake in a value should not pass for a valid request.

The smallest repair would be to compare `value` with `false` inside the branch, but that would miss `0` and would need its own handling for bad values. `CheckValue` already turns an accepted boolean into `true` or `false` and reports a bad one through its error pointer. I therefore want a small helper that builds a boolean `FlagDef` for the help flag and passes the value through `CheckValue`. The definition carries the name as typed, so an error can refer to `h` or `help` as the user wrote it. Moving the help test behind `Lookup` is the other option, but then each table would need a help entry, or plain `-help` would become an unknown flag. The test stays before the lookup.

A help flag without `=` has no `value`, and the helper answers true at once, so `-h` and `-help` return as they do now. The next argument is not taken as a value: `-help false` is still a help request. An empty value, as in `-help=`, counts as given and is not a boolean, so it becomes an error where it is a help request today. After a false value nothing is stored in `values`, because the branch continues before it reaches the table. A later plain `-help` can still ask for the usage. The comment above the branch says that arguments after help are not checked, which will hold only for an actual request, so it has to be reworded.

A test should pin down that `-help=false` and `-h=0` leave `helpRequested` false and that a flag after them is still parsed. It should also check that `-help=true` and `-h=1` request help, and that `-help=maybe` and `-help=` set `error` without requesting help. Plain `-h` and `-help` belong in the same test, to guard the common case. Callers need no change, since they get the same two fields to look at.

@@ -67,6 +67,17 @@
   return std::string(value);
 }
 
+// Whether the help flag `name` asks for the usage. Without a value it does. With one it follows
+// the rules of a boolean flag: "-help=false" does not ask, and a value that is not a boolean sets
+// the error.
+bool WantsHelp(std::string_view name, std::optional<std::string_view> value, std::string* error) {
+  if (!value) return true;
+  // Made here because help needs no entry in the caller's table. It has the name as typed, "h" or
+  // "help", for the error text.
+  const FlagDef def{name, FlagKind::kBool, {}, {}};
+  return CheckValue(def, *value, error) == "true";
+}
+
 }  // namespace
 
 std::string ParsedFlags::String(std::string_view name, std::string_view fallback) const {
@@ -118,11 +129,12 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    // Comes before the lookup, so help needs no table entry and arguments after it are not
-    // checked.
+    // Comes before the lookup, so help needs no table entry. Arguments after a request for help
+    // are not checked, but "-help=false" is no request and parsing goes on after it.
     if (name == "h" || name == "help") {
-      result.helpRequested = true;
-      return result;
+      result.helpRequested = WantsHelp(name, value, &result.error);
+      if (result.helpRequested || !result.error.empty()) return result;
+      continue;
     }
     const FlagDef* def = Lookup(table, name);
     if (def == nullptr) {
